The predefined operator classes of the scalar types are written out twice: once in the creators for enumeration, integer, floating-point and fixed-point types, and again in the cases for generic formal types. A formal `range <>` type should bring the same operators as an integer type, but nothing in the code says so, and a change to one copy can easily miss the other. State each category's operators in one place and let declared and formal types both draw on it. The operators declared, their order, the handling of "=" and the failure codes must stay as they are.

The creators for integer, floating-point and fixed-point types each spell out an inline list of operator classes. `decIntegerOpsCreate` passes `{kOrdering, kAdding, kIntegerMultiplying, kAbs, kExponent}`, `decFloatOpsCreate` passes the same list with `kMultiplying` in the third position, and `decFixedOpsCreate` passes `{kOrdering, kAdding, kFixedInteger, kAbs}`. `decNumericOpsCreate` then repeats all of these for formal types, each with `kEquality` in front, and adds `{kEquality, kOrdering}` for class 1, which corresponds to what `decEnumOpsCreate` declares.

The repetition hides a rule of the language. A formal `range <>` type has the integer operators and a formal `digits <>` type has the floating-point ones, but a reader has to compare the lists element by element to see it. The lists differ in small ways: fixed point has no `kExponent`, and its multiplying class is `kFixedInteger`. That makes an accidental difference between two copies hard to tell from an intended one.

I give each category a named list at namespace scope: `kDiscreteOps`, `kIntegerOps`, `kFixedOps` and `kFloatOps`. Each holds the classes besides "=", because equality is the one point where the two groups of callers differ. The four creators go through `decEqualityUnlessPrivate`, whereas a formal type declares `kEquality` directly with no check of the other view. Putting `kEquality` into the shared lists would lose that distinction.

I could have `decNumericOpsCreate` call `decIntegerOpsCreate` and its siblings instead, which looks shorter. That would be wrong, because those functions apply the check of the other view, so a formal type could end up without its "=" in a case where it gets one today. Sharing the data rather than the functions keeps both equality rules intact. It also leaves the modular argument of `decIntegerOpsCreate` out of the formal path.

The order of work in `decNumericOpsCreate` matters. Today a `formalClass` outside 1 to 4 reaches the default case and returns `dec_Failed()` with nothing declared. If I declared "=" first and chose the list afterwards, a bad class would leave an equality operator behind. So the switch only selects the list, its default case returns at once, and "=" is declared after the switch. If declaring "=" fails, its status is returned and the remaining classes are not attempted, which should match the present behaviour, where `kEquality` is the first element of the list.

Two inputs show that the results agree. For `formalClass` 3, the present line passes `kEquality`, `kOrdering`, `kAdding`, `kFixedInteger`, `kAbs`. The new code selects `kFixedOps`, declares `kEquality`, and then passes `kOrdering`, `kAdding`, `kFixedInteger`, `kAbs`, so the sequence is identical. For `formalClass` 5, both versions return `dec_Failed()` before any operator class is declared.

A `std::initializer_list` does not own its elements, so a stored one is safe only while its backing array lives. These lists are `constexpr` variables at namespace scope, so their arrays have static storage duration, and copying one into the local `classes` copies only a view of that static array. The inline lists already have this type when they reach `decClasses`, so its signature can stay and no new header is needed. I also label the four cases with their source forms, `(<>)`, `range <>`, `delta <>` and `digits <>`, since these are the documented meanings of the class numbers and the bare numbers say little.

No caller needs to change, because the names and parameters of the creators stay the same. Derivation passes the result of `alFormalTypeClass` to `decNumericOpsCreate`, so the class numbers have to keep their meaning, and they do. A test should record the order of the adder calls for classes 1 to 4 and compare it with the order from the matching creator on a type without a private view. It should also check that class 0 and class 5 give 139 and leave the operator mask untouched. A type that completes a private type is worth one more case: `decFloatOpsCreate` skips "=" there, while `decNumericOpsCreate` with class 4 still declares it.

@@ -37,6 +37,15 @@
 constexpr DecOpClass kAbs{DEC_OP_ABS, asymAddAbsOperator};
 constexpr DecOpClass kExponent{DEC_OP_EXPONENT, asymAddExponentOperator};
 constexpr DecOpClass kLogical{DEC_OP_LOGICAL, asymAddLogicalOperators};
+
+// The classes each scalar category brings besides "=", in the order they are declared. Declared
+// types and generic formal types of a category share its list; they differ only in how they get
+// "=", which is therefore left out here.
+constexpr std::initializer_list<DecOpClass> kDiscreteOps{kOrdering};
+constexpr std::initializer_list<DecOpClass> kIntegerOps{kOrdering, kAdding, kIntegerMultiplying, kAbs, kExponent};
+// Fixed point has no exponentiation.
+constexpr std::initializer_list<DecOpClass> kFixedOps{kOrdering, kAdding, kFixedInteger, kAbs};
+constexpr std::initializer_list<DecOpClass> kFloatOps{kOrdering, kAdding, kMultiplying, kAbs, kExponent};
 
 void decMaskAdd(DeclEntity* type, int bit) {
   int mask = 0;
@@ -80,36 +89,39 @@
 
 int decEnumOpsCreate(const ASYMHandle& type, int, int) {
   if (int st = decEqualityUnlessPrivate(type)) return st;
-  return decClass(type, kOrdering);
+  return decClasses(type, kDiscreteOps);
 }
 
 int decIntegerOpsCreate(const ASYMHandle& type, int, int, int modular) {
   if (int st = decEqualityUnlessPrivate(type)) return st;
-  if (int st = decClasses(type, {kOrdering, kAdding, kIntegerMultiplying, kAbs, kExponent})) return st;
+  if (int st = decClasses(type, kIntegerOps)) return st;
   // Only a modular type gets the logical operators.
   return modular ? decClass(type, kLogical) : 0;
 }
 
 int decFloatOpsCreate(const ASYMHandle& type, int, int) {
   if (int st = decEqualityUnlessPrivate(type)) return st;
-  return decClasses(type, {kOrdering, kAdding, kMultiplying, kAbs, kExponent});
+  return decClasses(type, kFloatOps);
 }
 
 int decFixedOpsCreate(const ASYMHandle& type, int, int) {
   if (int st = decEqualityUnlessPrivate(type)) return st;
-  return decClasses(type, {kOrdering, kAdding, kFixedInteger, kAbs});
+  return decClasses(type, kFixedOps);
 }
 
 int decNumericOpsCreate(const ASYMHandle& type, int, int, int formalClass) {
+  // The list is chosen first: any class outside 1 to 4 fails with 139 before "=" is declared.
+  std::initializer_list<DecOpClass> classes;
   switch (formalClass) {
-    // Formal classes add "=" directly, with no check of the other view; any class outside 1 to 4
-    // fails with 139.
-    case 1: return decClasses(type, {kEquality, kOrdering});
-    case 2: return decClasses(type, {kEquality, kOrdering, kAdding, kIntegerMultiplying, kAbs, kExponent});
-    case 3: return decClasses(type, {kEquality, kOrdering, kAdding, kFixedInteger, kAbs});
-    case 4: return decClasses(type, {kEquality, kOrdering, kAdding, kMultiplying, kAbs, kExponent});
+    case 1: classes = kDiscreteOps; break;  // (<>)
+    case 2: classes = kIntegerOps; break;   // range <>
+    case 3: classes = kFixedOps; break;     // delta <>
+    case 4: classes = kFloatOps; break;     // digits <>
     default: return dec_Failed();
   }
+  // Formal classes add "=" directly, with no check of the other view.
+  if (int st = decClass(type, kEquality)) return st;
+  return decClasses(type, classes);
 }
 
 int decRootRealOpsCreate(const ASYMHandle& type, int, int) {
